On a big-endian machine, Crc32Update returns a wrong CRC-32 for any buffer of eight bytes or more, so data checksummed on a little-endian machine fails verification there. The result should be the standard CRC-32 whatever the host's byte order, and little-endian results must stay the same.

Crc32Update processes the input eight bytes at a time. It fills lo and hi with std::memcpy, so the numeric value of each word depends on the host. The table lookups that follow take bytes out by shifting, and they assume that the first input byte sits in the low bits of lo: that byte has the most bytes after it in the step, so it belongs to kCrc[7]. The running value is XORed into lo under the same assumption. On a big-endian host the bytes of both words arrive reversed, so each byte goes to the wrong table. The 0-7 bytes left over go one at a time and do not have this problem, so a short buffer is right while a longer one is wrong.

Take the bytes 01 02 03 04 05 06 07 08 with a starting value of 0xFFFFFFFF. On a little-endian host lo is 0x04030201, which becomes 0xFBFCFDFE after the XOR, and kCrc[7] is indexed with 0xFE, which is byte 01 combined with 0xFF. On a big-endian host lo is 0x01020304, which becomes 0xFEFDFCFB, and kCrc[7] is indexed with 0xFB, which comes from byte 04. Once the words are assembled low byte first, both hosts get 0xFBFCFDFE and index 0xFE.

I assemble each word from its bytes with shifts in a small helper beside Crc32Step. The alternative is to keep the memcpy and swap the words when the host is big-endian, but that adds a branch which is never exercised on little-endian machines. The shifts have one meaning everywhere, and compilers commonly turn them into a single load, though the checksum benchmark is worth checking. Each byte has to be widened to std::uint32_t before the shift, because shifting a promoted int left by 24 could reach the sign bit.

The signature and the handling of the running value stay as they are, so callers need no change, including the backup report that prints the result with "%08x". A test should pin the standard check value: "123456789", started at 0xFFFFFFFF and complemented at the end, gives 0xCBF43926. Its nine bytes cover one eight-byte step and one leftover byte. It should also compare one call over a longer buffer with the same buffer fed byte by byte. These tests already hold on a little-endian host, so only a big-endian run shows the difference.

@@ -38,6 +38,12 @@
 }
 constexpr TCrcTables kCrc = MakeCrcTables();
 
+// Four bytes as a number, low byte first, whatever the byte order of the machine.
+inline std::uint32_t LoadLowFirst(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 inline std::uint32_t Crc32Step(std::uint32_t k, std::uint8_t byte) {
   return kCrc[0][(k ^ byte) & 0xFF] ^ (k >> 8);
 }
@@ -46,14 +52,15 @@
 
 // Continues a running value: the caller supplies the start and any final inversion, as Finish
 // does. It takes eight bytes per step through all eight tables, with the running value folded into
-// the first four, then the 0-7 bytes left one at a time.
+// the first four, then the 0-7 bytes left one at a time. The result does not depend on the byte
+// order of the machine.
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size >= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;
+    // The lookups below expect the first byte in the low bits: it is followed by seven others in
+    // this step, so it belongs to table 7.
+    const std::uint32_t lo = LoadLowFirst(p) ^ crc;
+    const std::uint32_t hi = LoadLowFirst(p + 4);
     crc = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
           kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
           kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
